The line-escape fuzz test compares chunked decoding with one-piece decoding after the last chunk has gone in, and it escapes plain data with no line events in it. Two things the receiver depends on are therefore not checked directly. A chunk should hand over everything that is complete in it, leaving at most a lone FFh waiting. Data and line states, put back on the wire in their decoded order, should give the original stream byte for byte. Please have the fuzz test check both for its input streams, so that a late delivery or a misplaced line change is caught where it happens.

The chunked part of this test feeds the stream to `cut` piece by piece, with `data_cut` and `events_cut` growing as it goes. Inside the loop nothing is asserted. After the loop, the two vectors and `pending_escape` are compared with the one-piece result. The part that follows calls `escape_data` on the input taken as plain data, and the file comment describes the expected result as the data itself with no events.

That leaves two gaps. The first is the state between chunks. A receiver acts on what a call to `decode_escaped` has produced by the time it returns, so a data byte or line state that arrives one call late is a fault even if the final vectors are right. The present comparison can reach such a fault only through another input that happens to end at that boundary. The second gap is the encoding direction when data and line states are mixed. The header offers `line_state_bytes` beside `escape_data`, and together they should undo the decoder, but the escaping check here deals with data alone.

Both gaps can be closed with one property. The escaped form is unambiguous: an ordinary byte stands for itself, FF FF is the data byte FFh, and FF followed by any other byte is a line state. Decoded data and events, written out again in order, must therefore reproduce the input exactly, except for a final FFh that has no partner yet. `at_byte` gives the position of each event among the data bytes, so there is enough information to rebuild the stream.

I considered decoding every prefix from scratch after each chunk and comparing the results. That would repeat the work for the whole prefix at every boundary, which is quadratic in the input length and a poor fit for a fuzz target that should run quickly. A small writer that remembers how much data and how many events it has already put on the wire does the same job incrementally. Each call encodes only what the latest chunk added, so the extra cost stays roughly proportional to the stream.

After each chunk the rebuilt wire must be as long as the input consumed so far, allowing one byte when `pending_escape` is set. I check the length at each boundary and the content once at the end. The wire only ever grows, so a wrong byte written early is still there for the final comparison. I also compare `cut.data_bytes` with `data_cut.size()` inside the loop, because that counter has to survive from one call to the next and the positions of later events depend on it.

Take the stream 41 FF 01 FF FF 42, cut into a chunk of two bytes and then one of four. Today nothing is examined after 41 FF; the test only finds at the end that `data_cut` is 41 FF 42 with one event of state 01 at `at_byte` 1, the same as in one piece. With the new check, the first chunk leaves 41 on the rebuilt wire and a pending escape, and 1 + 1 matches the 2 bytes consumed. The second chunk adds FF 01, then FF FF, then 42. The wire is then 6 bytes long with nothing pending, and it equals the input.

For the stream 41 FF in a single chunk, the decoder should give the data byte 41 and keep the FFh. The rebuilt wire is 41, and the length check passes because of the pending escape. Before the final comparison I append the waiting FFh, which gives 41 FF again. A decoder that dropped the FFh without setting `pending_escape` would fail at the length check, since 1 is not 2.

The writer runs before the comparison with the one-piece result, so it cannot trust `at_byte` yet. A faulty decoder could report an event before data that was already handed over, or beyond the end of the data. I fail explicitly in both cases, because otherwise data would be put on the wire twice or `escape_data` would read out of range, which would hide the real cause. Several events at the same position need no special treatment: they are written in vector order with no data between them. An empty run of data is skipped, so `escape_data` is not called with a null pointer.

The existing comparisons have to stay, because re-encoding alone is not sufficient. A decoder that reported FF FF as a line state FFh would still rebuild the same bytes, and it takes the comparison with the plain reading to reject it. The file comment should also state the new properties, since it serves as the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // The receiver's line-escape decoder: any byte stream, cut into chunks
 // anywhere, decodes to the same data and line events as in one piece, and
 // to what a plain reading of the stream gives; escaped data decodes back
-// to itself with no events.
+// to itself with no events. Each chunk hands over all that is complete in
+// it, and the decoded data and line events, put back on the wire in order,
+// give the stream again.
 //
 // Input: one byte that places the chunk cuts, then the stream.
 #include <cstdio>
@@ -25,6 +27,33 @@
         if (a[i].at_byte != b[i].at_byte || a[i].state != b[i].state) return false;
     return true;
 }
+
+// Puts decoded data and line events back on the wire in stream order; each
+// call of catch_up takes what was decoded since the last one.
+struct WireWriter {
+    std::vector<uint8_t> wire;
+    uint64_t data_done = 0;
+    size_t events_done = 0;
+
+    void put(const std::vector<uint8_t> &bytes) {
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+
+    void put_data(const std::vector<uint8_t> &data, uint64_t end) {
+        if (end < data_done) fail("line event lies before data already handed over");
+        if (end > data.size()) fail("line event lies past the end of the data");
+        if (end > data_done) put(escape_data(data.data() + data_done, end - data_done));
+        data_done = end;
+    }
+
+    void catch_up(const std::vector<uint8_t> &data, const std::vector<LineEvent> &events) {
+        for (; events_done < events.size(); events_done++) {
+            put_data(data, events[events_done].at_byte);
+            put(line_state_bytes(events[events_done].state));
+        }
+        put_data(data, data.size());
+    }
+};
 
 }  // namespace
 
@@ -60,15 +89,27 @@
     EscapeDecoder cut;
     std::vector<uint8_t> data_cut;
     std::vector<LineEvent> events_cut;
+    WireWriter rebuilt;
     for (size_t at = 0; at < n;) {
         size_t len = n - at < step ? n - at : step;
         decode_escaped(cut, in + at, len, data_cut, events_cut);
         at += len;
+        // All input so far is handed over, but for an FF that waits for its
+        // second byte.
+        rebuilt.catch_up(data_cut, events_cut);
+        if (cut.data_bytes != data_cut.size()) fail("data byte count differs after a chunk");
+        if (rebuilt.wire.size() + (cut.pending_escape ? 1 : 0) != at)
+            fail("chunk does not hand over all that is complete in it");
         step = step * 5 % 7 + 1;
     }
     if (data_cut != data_whole || !same_events(events_cut, events_whole) ||
         cut.pending_escape != whole.pending_escape)
         fail("chunked decoding differs from one piece");
+
+    // The lone last FF is neither data nor event, so it is added by hand.
+    if (cut.pending_escape) rebuilt.wire.push_back(LINE_ESCAPE);
+    if (rebuilt.wire != std::vector<uint8_t>(in, in + n))
+        fail("decoded data and line events do not encode back to the stream");
 
     std::vector<uint8_t> wire = escape_data(in, n);
     EscapeDecoder back;
